The window tests leave much of the Qt Quick frame plumbing unchecked. The navigation sequence ends after one push, one pop and one go, so nothing pins down that two detail pages stacked in a row are each viewed and timed. The item view is checked for its kind alone, and the frame source is exercised only through the page observer. Please cover the longer sequence, when and on which thread a post-frame callback runs, the root's contents and height, and an item's position, attachment and layout state. First-screen timing depends on all of these.

The navigation test drives the router through a table of steps: a push of `/transfer/detail/3`, a pop, and a go to `/send`. After that the table ends. The other test builds one item at a time from inline QML and checks `QuickRenderNode::kindOf` on it. Between them they show that a timing arrives and that single items are classified, but they say little about the pieces that the timing is built from.

The first gap is stacking. `RouterPageObserver` gives each page shown its own identity, and `PageInfo` compares by that identity and not by name. In the current table no two pages with the same name are ever on the stack together. If someone compared pages by name instead, a second `transfer-detail` above the first could lose its timing, and the present table would probably still pass.

I therefore continue the table after the go step with a push of `/transfer/detail/4`, a push of `/transfer/detail/5` and a pop. Each push has to give the page view `[PagePV]pageName: transfer-detail` and one timing for `transfer-detail`. The pop returns to detail 4, which has already been timed, so it has to give neither a view nor a timing.

Counting timings makes this concrete. Today the start page gives 1, the push 2, the pop stays at 2, the go gives 3, and the test is finished. With the longer table the same first values hold, then the second push gives 4, the third push gives 5, and the last pop stays at 5. The comment with the worked example speaks of "the push step" and "the pop step", which becomes ambiguous once there are several of each, so it has to be reworded.

The failure trace has the same ambiguity. `SCOPED_TRACE(step.action)` prints only `push`, which no longer tells the reader which push failed. Adding the location gives `push /transfer/detail/5`, for example. A pop has no location, so its trace is just the action and a space, and I accept that.

The second gap is the frame source itself. `PageFrameSource::addPostFrameCallback` promises to run its callback once, after the next drawn frame, and `QuickPageFrameSource` adds that this happens on the UI thread. At the moment this is tested only indirectly, because the observer uses the source. A callback that ran twice could be hidden by the observer's own bookkeeping, so I want a test that registers plain counters.

That test waits for the start page's timing and settles, then registers a callback and changes the label's text so that a frame is needed. The counter has to be 0 both after registering and after the text change, because no events have been processed yet. Once events run it has to reach 1, and the recorded thread has to be `window.thread()`.

To prove that it runs once, waiting alone is weak: if no further frame is drawn, a repeated call has no chance to show itself. So I register a second callback and change the text again. When the second counter reaches 1, another frame has certainly been drawn, and the first counter must still be 1. I considered calling `window.update()` to ask for a frame, but changing the text is how the fixture already causes frames on navigation, so I keep to that one mechanism and share it through a small fixture method.

The third gap is the tree below the root. `rootNode()` is documented as a fresh view of the content item on every call. With the fixture's content alone, a walk from the root should find one text, the label, and no image. After I parent an item holding a `Text`, an `Image` and a `Rectangle` with a `TextInput` inside, a new call should find three texts and one image. The nested `TextInput` matters, because it shows that the walk goes below the first level. The root height is compared with `window.height()` instead of a literal 360, so that a platform that adjusts the window size does not break the test.

The fourth gap is geometry. `windowRect()` is in window coordinates, and the obvious mistake is to return the item's own position. A rectangle at (20, 30) with a child at (5, 7) of size 40 by 50 tells the two apart: the child must report (25, 37, 40, 50), while a position relative to the parent would be (5, 7, 40, 50). I use `Rectangle` and not `Text` here, because a text's bounding rectangle can follow its painted glyphs and I do not want the expectation to depend on fonts. The same test also asks for the children twice and expects the same pointers, since the node is meant to keep them for the rest of a walk.

The last check concerns state. `isAttached()` means in a window and visible, so a freshly created rectangle must report false, then true once it has a parent in the shown window, false when hidden and true when shown again. `isLaidOut()` means having a size, so 40 by 50 is laid out and 0 by 0 is not. I leave out the case where only one dimension is zero, because the description does not settle it.

These tests need to create items from QML, which `SetUp` and the kinds test already do separately. A third and fourth copy would be clutter, so I put it in one helper that both existing places use as well. The helper reports the component's error string with `ADD_FAILURE()` and returns null, and callers keep their `ASSERT_NE`. A broken QML source therefore still stops the test and still shows its error.

I considered a separate fixture for the item and frame tests, since they do not need the router. Sharing members through a base class would change the order in which the observer and the frame source are destroyed, however, and the comment on `TearDown()` shows that this order has been thought about. Reusing the existing fixture costs only an idle router and gives me a window that is already shown. Items made inside a test are local, so they are destroyed before the fixture's window and engine.

I do not assert anything about the time values beyond the existing check that they are greater than zero, nor about how much of the page must be filled before it counts as loaded. Those rules live in the observer and belong in its own tests. No existing expectation is loosened, and `QThread` is the one extra header needed.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -68,25 +69,42 @@
         .toLongLong();
 }
 
+// Builds the item that the QML source describes. When it does not build, the component's errors
+// are reported as a failure and the result is null.
+std::unique_ptr<QQuickItem> createItem(QQmlEngine& engine, const QByteArray& source) {
+    QQmlComponent component(&engine);
+    component.setData(source, QUrl());
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+    if (item == nullptr) {
+        ADD_FAILURE() << component.errorString().toStdString();
+    }
+    return item;
+}
+
+// How many nodes of the kind there are in the tree, the given node included.
+int countOf(const ombrel::RenderNode& node, ombrel::RenderBoxKind kind) {
+    int count = node.kind() == kind ? 1 : 0;
+    for (const ombrel::RenderNode* child : node.children()) {
+        count += countOf(*child, kind);
+    }
+    return count;
+}
+
 class PageFramesWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each read of the time is 5 ms after the one before.
         clock.setReadStep(FakeClock::ms(5));
         window.resize(480, 360);
-        QQmlComponent component(&engine);
-        component.setData(
-            "import QtQuick\nRectangle { color: 'white'; Text { id: label;"
-            " objectName: 'label'; anchors.fill: parent; text: 'start' } }",
-            QUrl());
-        content.reset(qobject_cast<QQuickItem*>(component.create()));
-        ASSERT_NE(content, nullptr) << component.errorString().toStdString();
+        content = createItem(engine,
+                             "import QtQuick\nRectangle { color: 'white'; Text { id: label;"
+                             " objectName: 'label'; anchors.fill: parent; text: 'start' } }");
+        ASSERT_NE(content, nullptr);
         content->setParentItem(window.contentItem());
         content->setSize(QSizeF(480, 360));
         // Every navigation changes what is drawn, as the routed pages do.
-        QObject::connect(&router, &Router::locationChanged, content.get(), [this] {
-            content->findChild<QQuickItem*>(u"label"_s)->setProperty("text", router.location());
-        });
+        QObject::connect(&router, &Router::locationChanged, content.get(),
+                         [this] { showText(router.location()); });
 
         // The client and frame source are set before the router is attached and the window shown,
         // so the start page's view and its first frame reach the observer.
@@ -99,6 +117,11 @@
     // frames is declared after pages and so is destroyed before it; detaching here keeps pages
     // from holding it past that point.
     void TearDown() override { pages.setFrameSource(nullptr); }
+
+    // Changes the label, so that the window has a new frame to draw.
+    void showText(const QString& text) {
+        content->findChild<QQuickItem*>(u"label"_s)->setProperty("text", text);
+    }
 
     // Declaration order matters: pages takes clock and frames takes window, so each is declared
     // after what it uses.
@@ -136,9 +159,20 @@
         {"pop", {}, {}, {}},
         // Replacing shows no page view but is timed.
         {"go", u"/send"_s, {}, u"send"_s},
+        // Two pages of the same name above each other are two pages: each is viewed and timed.
+        {"push",
+         u"/transfer/detail/4"_s,
+         {u"[PagePV]pageName: transfer-detail"_s},
+         u"transfer-detail"_s},
+        {"push",
+         u"/transfer/detail/5"_s,
+         {u"[PagePV]pageName: transfer-detail"_s},
+         u"transfer-detail"_s},
+        // The lower one was timed when it was pushed.
+        {"pop", {}, {}, {}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.action);
+        SCOPED_TRACE(std::string(step.action) + " " + step.location.toStdString());
         // Settling first lets any late frame of the previous step arrive before the counts are
         // taken.
         settle();
@@ -155,8 +189,8 @@
         EXPECT_EQ(client.pageViews.mid(viewsBefore), step.pageViews);
         // The timing waits for a drawn frame.
         EXPECT_EQ(client.timings.size(), timingsBefore);
-        // Example: the start page gives 1 timing. The push step expects 2, the pop step stays at
-        // 2, and the go step expects 3.
+        // Example: the start page gives 1 timing. The first push expects 2, the pop after it
+        // stays at 2, and the go step expects 3.
         const qsizetype expected = timingsBefore + (step.timedPage.isEmpty() ? 0 : 1);
         if (!step.timedPage.isEmpty()) {
             ASSERT_TRUE(processUntil([&] { return client.timings.size() == expected; }));
@@ -168,6 +202,85 @@
         // timing.
         EXPECT_EQ(client.timings.size(), expected);
     }
+}
+
+TEST_F(PageFramesWindowTest, PostFrameCallbackRunsOnceOnTheWindowsThread) {
+    ASSERT_TRUE(processUntil([&] { return client.timings.size() == 1; }));
+    settle();
+
+    int firstCalls = 0;
+    QThread* calledOn = nullptr;
+    frames.addPostFrameCallback([&] {
+        ++firstCalls;
+        calledOn = QThread::currentThread();
+    });
+    EXPECT_EQ(firstCalls, 0);
+    showText(u"second frame"_s);
+    // Still nothing: the frame is drawn only once events run.
+    EXPECT_EQ(firstCalls, 0);
+    ASSERT_TRUE(processUntil([&] { return firstCalls == 1; }));
+    EXPECT_EQ(calledOn, window.thread());
+
+    // The second callback proves that another frame was drawn; the first must not run for it.
+    int secondCalls = 0;
+    frames.addPostFrameCallback([&] { ++secondCalls; });
+    showText(u"third frame"_s);
+    ASSERT_TRUE(processUntil([&] { return secondCalls == 1; }));
+    settle();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(PageFramesWindowTest, RootNodeShowsTheItemsOfTheMoment) {
+    ASSERT_TRUE(processUntil([&] { return client.timings.size() == 1; }));
+    EXPECT_DOUBLE_EQ(frames.rootHeight(), window.height());
+    // Only the label so far.
+    EXPECT_EQ(countOf(*frames.rootNode(), ombrel::RenderBoxKind::text), 1);
+    EXPECT_EQ(countOf(*frames.rootNode(), ombrel::RenderBoxKind::image), 0);
+
+    const auto added = createItem(engine,
+                                  "import QtQuick\nItem { width: 100; height: 100\n"
+                                  "Text { text: 'a' }\n"
+                                  "Image { width: 10; height: 10 }\n"
+                                  "Rectangle { width: 50; height: 50\n"
+                                  "TextInput { text: 'b' } } }");
+    ASSERT_NE(added, nullptr);
+    added->setParentItem(content.get());
+    EXPECT_EQ(countOf(*frames.rootNode(), ombrel::RenderBoxKind::text), 3);
+    EXPECT_EQ(countOf(*frames.rootNode(), ombrel::RenderBoxKind::image), 1);
+}
+
+TEST_F(PageFramesWindowTest, NodeRectsAreInWindowCoordinates) {
+    const auto outer = createItem(engine,
+                                  "import QtQuick\nRectangle { x: 20; y: 30; width: 200;"
+                                  " height: 100; Rectangle { x: 5; y: 7; width: 40;"
+                                  " height: 50 } }");
+    ASSERT_NE(outer, nullptr);
+    outer->setParentItem(content.get());
+    const QuickRenderNode node(outer.get());
+    EXPECT_EQ(node.windowRect(), QRectF(20, 30, 200, 100));
+    const auto children = node.children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children.front()->windowRect(), QRectF(25, 37, 40, 50));
+    // The nodes below are kept for the rest of the walk.
+    EXPECT_EQ(node.children(), children);
+}
+
+TEST_F(PageFramesWindowTest, NodeFollowsItsItemsVisibilityAndSize) {
+    const auto box = createItem(engine, "import QtQuick\nRectangle { width: 40; height: 50 }");
+    ASSERT_NE(box, nullptr);
+    const QuickRenderNode node(box.get());
+    // In no window yet.
+    EXPECT_FALSE(node.isAttached());
+    box->setParentItem(content.get());
+    EXPECT_TRUE(node.isAttached());
+    EXPECT_TRUE(node.isLaidOut());
+    box->setVisible(false);
+    EXPECT_FALSE(node.isAttached());
+    box->setVisible(true);
+    EXPECT_TRUE(node.isAttached());
+    box->setSize(QSizeF(0, 0));
+    EXPECT_FALSE(node.isLaidOut());
 }
 
 // Each case builds a single item from inline QML and checks kindOf's class. Label counts as text
@@ -187,11 +300,8 @@
     };
     for (const auto& [source, kind] : cases) {
         SCOPED_TRACE(source.toStdString());
-        QQmlComponent component(&engine);
-        component.setData(source, QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        auto* item = qobject_cast<QQuickItem*>(object.get());
-        ASSERT_NE(item, nullptr) << component.errorString().toStdString();
+        const auto item = createItem(engine, source);
+        ASSERT_NE(item, nullptr);
         EXPECT_EQ(QuickRenderNode::kindOf(*item), kind);
     }
 }
